With `--benchmark_repetitions`, the closing GB/s table of the checksum benchmark shows meaningless rates, because statistics such as the standard deviation are taken for throughput. The table should give each benchmark's median rate over its repetitions, so that repeated runs can be compared. Single runs should read as before.

`TRateCollector::ReportRuns` stores the `bytes_per_second` counter of every `Run` under `r.run_name.function_name`, and a later value replaces an earlier one. That is right when a benchmark runs once. With repetitions, Google Benchmark also reports aggregates (mean, median, stddev and, in recent versions, cv) as `Run` objects. They have the same `function_name` as the real runs, and each has its own `bytes_per_second` counter. The last aggregate therefore ends up in `Rates`, and it is a measure of spread, not a rate.

Take three repetitions at 20e9, 22e9 and 21e9 bytes per second. The present loop stores those three in turn, then the mean 21e9, the median 21e9, the stddev 1e9 and finally the cv, about 0.048. Read as bytes per second, 0.048 is 0.00 GB/s, and a ratio of two such values compares noise instead of speed. With the new condition the mean, the stddev and the cv are skipped, so `Rates` holds 21e9, which is 21.00 GB/s. A single run at 20e9 has no aggregates and still stores 20e9.

Skipping every aggregate would be simpler, but then the last repetition alone would decide the figure. It would also leave `Rates` empty under `--benchmark_report_aggregates_only`, where the reporter receives no individual runs. Accepting the median covers both cases, and one disturbed repetition moves it less than it moves the mean. This relies on the library reporting aggregates after the individual runs, so that the median is stored last; I expect that order, but it should be checked against the library version in use.

`ConsoleReporter::ReportRuns(runs)` still receives the full list, so the console output keeps all the statistics. The comments on the class and on the GB/s table have to say which value is kept. A check should run one case with `--benchmark_repetitions=3`, with and without `--benchmark_report_aggregates_only`, and compare the table with the median line on the console. A run without repetitions should still fill the table from its only run.

@@ -236,18 +236,30 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Collects each run's rate for the closing table.
+// Collects each benchmark's rate for the closing table: that of its run or, when it is repeated
+// (--benchmark_repetitions), the median over the repetitions.
 
 class TRateCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (!HoldsRate(r)) continue;
       const auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) Rates[r.run_name.function_name] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Bytes per second by the name of the benchmark.
   std::map<std::string, double> Rates;
+
+ private:
+  // The aggregates of a repeated benchmark come under its own name, each with a counter
+  // "bytes_per_second", but the one of the standard deviation or the coefficient of variation is
+  // no rate. Of the aggregates only the median counts; reported after the single runs, it
+  // replaces theirs, and it is there also when only aggregates are reported.
+  static bool HoldsRate(const Run& r) {
+    return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+  }
 };
 
 std::string Name(const std::string& group, const std::string& who, size_t n) {
@@ -307,7 +319,7 @@
   RemoveFiles();
 
   // GB/s: 10^9 bytes of binary data (the encoders' input, the decoders' output) per second of
-  // processor time.
+  // processor time; the median over the repetitions when the benchmarks are repeated.
   std::printf("\n%-18s %-6s %-20s %8s %12s\n", "what", "size", "who", "GB/s", "xan : this");
   for (const TCase& c : cases) {
     for (size_t n : kSizes) {
